The refusal tests for the write commands compare only the command word of each logged request. The scripted agent sends its prepared replies whatever the request contains, so a tool that reads the wrong field, or looks up the wrong compute field, still passes every row. That contradicts the claim that a row passes only with exactly the expected reads. Each expected read should also have to name the field it is meant for. A documentation read that addresses a document by name should have to name its template and document too. A failing row should show the request at fault.

The shared check, checkRefusal, runs the script, compares loggedCommands(flow) with expectedCommands, and then compares the output and the exit status. The fixture header describes loggedCommands as the "cmd" of each logged request, in order. So the comparison covers how many requests there are, their order and their command words, but nothing else in them. The comment at the top of the test claims more, because it says that a row passes only if the log holds exactly the expected reads.

The gap matters because the replies come from a script. Each row prepares its conversation in advance, and the agent plays it back without regard to the field that was asked for. The refusal message then follows from the scripted record, not from the request. A tool that picks the wrong argument as the field name therefore gets the same reply, prints the same message and exits with the same status as a correct one.

Take the arguments set, count, abc with a scripted integer field. Suppose the tool asks for "abc" instead of "count". The log still holds one getinternal, so the present comparison sees the list getinternal on both sides and passes, and the output matches as well. Under the new check, the text of that request has to contain "count" in quotes. It does not, so the row fails and the message shows the request. A correct tool, which asks for "count", passes both before and after.

The compute-field lookup has the same hole in its second request. With the arguments set, note, __total__ the expected commands are getinternal and get. If the get asked for "note" again, the command list would still match. I want the first request to name note and the second to name total. The names therefore have to be given per request, as a list that runs parallel to expectedCommands, and not as one set of names for the whole log.

The obvious alternative is checkRequests from the fixtures, which compares whole requests byte for byte. For these rows it would need the token of the second request, the final spelling of each name and the way a template number is written. None of that has to do with a refusal, and a row would then fail for reasons that have nothing to do with its case. Looking for the names in the raw text answers the question that the scripted replies leave open, and it needs nothing beyond the command line and the referenced compute field.

Two details decide how the search works. The name is searched for together with its quotation marks, so that count is not found inside thecount and a very short name such as x is not matched by an arbitrary letter. The comparison ignores case, because the tool probably changes the case of a name before sending it, and the spelling in the request is not what these rows are about. The fixtures describe requests as compact UTF-8 JSON, so decoding the raw bytes with QString::fromUtf8 should also work for names outside ASCII.

For the device commands, the field is always arguments.at(1), for set as well as for clear. Only the lookup uses the command get, and the compute field that it asks for is total. deviceWriteRefused can derive the names from what it already fetches, so the table needs no further column and no row has to change.

For the documentation commands, the form decides where the field stands. By name, entries one to three are the template, the document and the field, so org-set Servers Main Owner v has to produce a request with Servers, Main and Owner. By template, the field is entry two, so org-clear 7 Owner has to name Owner. I leave the number 7 out of the check on purpose, because I would first have to confirm whether it is sent as a string. The argument count already distinguishes the two forms in documentationWriteRefused, and the names can use the same byName value.

The check has a limit. It proves that the names are in the request, not under which key each one stands, so a swapped document and field would still pass. Requests compared in full are the right tool for that, and checkRequests exists for it. What the refusal rows need is evidence that the prepared reply answers the right question.

The order inside checkRefusal stays sensible: commands first, because a stray write is the most serious failure, then the names, then the output. The size of the names list is compared with the log before the loop, so a caller that supplies too few names fails the row instead of leaving a request unchecked. The comments on the shared check and on both callers have to describe the names as well, since the callers now work out the names too.

@@ -13,8 +13,9 @@
 // Runs the set and clear commands, for devices and for documentation, in situations where nothing
 // may be written. Tables pair the arguments with a scripted conversation and the expected message,
 // and one shared check runs the flow and compares the log, the output and the exit status. A row
-// passes only if the log holds exactly the expected reads. The last test works without a script
-// and covers the case where no agent can be reached.
+// passes only if the log holds exactly the expected reads: the right commands in the right order,
+// each naming what it is meant to read. The last test works without a script and covers the case
+// where no agent can be reached.
 const QString note = QStringLiteral("note");
 
 // An empty array gives a valid reply without any field. It serves as the answer to a write and
@@ -58,14 +59,16 @@
 private:
     // Declared outside the slots section, so Qt Test does not take it for a test.
     static void checkRefusal(const QStringList& arguments, const QByteArray& stdinBytes, const QJsonArray& script,
-                             const QStringList& expectedCommands, const QString& message);
+                             const QStringList& expectedCommands, const QList<QStringList>& expectedNames,
+                             const QString& message);
 };
 
 // Runs the script and then compares the log before the output. The caller gives the message
-// without its line break, so an empty message stands for a lone line break on stderr.
+// without its line break, so an empty message stands for a lone line break on stderr. The list
+// expectedNames runs parallel to expectedCommands and holds the names each request must contain.
 void WriteRefusals::checkRefusal(const QStringList& arguments, const QByteArray& stdinBytes,
                                  const QJsonArray& script, const QStringList& expectedCommands,
-                                 const QString& message)
+                                 const QList<QStringList>& expectedNames, const QString& message)
 {
     Flow flow;
     runFlow(flow, script, arguments, stdinBytes);
@@ -74,6 +77,20 @@
     // Compares the whole list, so an additional read or a different order fails as well as a
     // write.
     QCOMPARE(loggedCommands(flow), expectedCommands);
+    // The agent plays its script whatever it is asked, so a read of the wrong field would get the
+    // same reply and end in the same message. Only the request itself tells the two apart.
+    QCOMPARE(flow.log.size(), expectedNames.size());
+    for (int i = 0; i < expectedNames.size(); ++i) {
+        const QString request = QString::fromUtf8(flow.log.at(i).raw);
+        for (const QString& name : expectedNames.at(i)) {
+            // The quotes keep "count" from being found inside "thecount". The case is left open,
+            // because the spelling of a name in the request is not the subject here.
+            const QString quoted = QStringLiteral("\"%1\"").arg(name);
+            const QString failure = QStringLiteral("Request %1 does not name %2: %3")
+                                        .arg(QString::number(i + 1), quoted, request);
+            QVERIFY2(request.contains(quoted, Qt::CaseInsensitive), qPrintable(failure));
+        }
+    }
     checkOutput(flow, "", message.toUtf8() + '\n', 1);
 }
 
@@ -226,8 +243,8 @@
         << first << readOnly;
 }
 
-// Passes the row on unchanged. The list of expected commands is fetched too, because it cannot be
-// worked out from the arguments alone.
+// Passes the row on and adds the name each read must carry. The list of expected commands is
+// fetched too, because it cannot be worked out from the arguments alone.
 void WriteRefusals::deviceWriteRefused()
 {
     QFETCH(QStringList, arguments);
@@ -236,7 +253,13 @@
     QFETCH(QStringList, expectedCommands);
     QFETCH(QString, message);
 
-    checkRefusal(arguments, stdinBytes, replies, expectedCommands, message);
+    // Only the compute-field lookup uses get, and every reference in the table is "__total__". The
+    // other read is for the field given on the command line.
+    QList<QStringList> expectedNames;
+    for (const QString& command : expectedCommands)
+        expectedNames.append(QStringList{command == "get" ? QStringLiteral("total") : arguments.at(1)});
+
+    checkRefusal(arguments, stdinBytes, replies, expectedCommands, expectedNames, message);
 }
 
 // Needs no column for the expected commands: there is no compute-field lookup here, so the single
@@ -338,8 +361,8 @@
         "Wrong value format for field 'count': Value should be Integer between 0 and 100");
 }
 
-// Works out the one expected read from the argument count and hands the rest to checkRefusal.
-// Stdin stays empty, since the value comes from the arguments.
+// Works out the one expected read and its names from the argument count and hands the rest to
+// checkRefusal. Stdin stays empty, since the value comes from the arguments.
 void WriteRefusals::documentationWriteRefused()
 {
     QFETCH(QStringList, arguments);
@@ -347,9 +370,12 @@
     QFETCH(QString, message);
 
     const bool byName = arguments.size() == (arguments.first() == "org-set" ? 5 : 4);
+    // By name these are the template, the document and the field. By template it is the field
+    // alone, which follows the template's number.
+    const QStringList names = byName ? arguments.mid(1, 3) : arguments.mid(2, 1);
     checkRefusal(arguments, {}, replies,
                  {byName ? QStringLiteral("docs-getbyname-internal") : QStringLiteral("docs-getbytemplatename-internal")},
-                 message);
+                 {names}, message);
 }
 
 // Covers each command and form, since all of them begin with a read and must fail in the same way
